The calibration cache test leaves out the case where a camera's cached record exists but its values cannot be used, such as a NaN, an infinity or a number far out of range. It also counts the records a search hands back without checking which ones they are, and it compares just the first of the 24 values read. Extend it to cover damaged records, the identity of the records kept for rewriting, the remaining values, and a file rewritten around a bad record. A mistake here could feed bad calibration to image fusion or lose another camera's entry.

The cache search has three outcomes, `Missing`, `Found` and `Unusable`, and the present table expects the first two alone. Its records come from `calib`, which holds 1.5 to 24.5, and from `other`, which is the same with 7 in front. These are ordinary numbers, so the branch that rejects a damaged record never runs in this test. I want that branch pinned, because it decides both whether bad numbers get through and what survives when the file is rewritten.

The second weakness is the `others` column. It is an `int`, and the loop compares it with `others.size()`. For the row `c + a + b` searched for W8_A, the expectation is 1. A search that wrongly handed back `a` or `b` instead of `c` would also give a list of one and pass. The comment above the check says that `others` holds `c` alone, but the check itself is weaker than the comment.

The third weakness is that a found record is judged by `out.values[0]`. That number is there to tell `a` from `b`, since they begin with 1.5 and 7, and it does that well. It says nothing about the 23 values behind it. If a reader stopped early or shifted the later doubles, the rows expecting `Found` would still pass.

I make the `others` column a `QList<QByteArray>` and compare the lists directly. The `c + a + b` row then expects `{c}`, the row with a partial tail expects `{a}`, and the row with the 63-character key expects `{rec}`. Since each element is a whole record, this also checks that a kept record is complete and unaltered. Adding a second column next to the count would be redundant, because equal lists already have equal sizes.

For the damaged case I build `bad` under the name W8_A with a quiet NaN in `values[23]`. The last position is deliberate, because a check that looked at the leading values alone would accept the record. I use `CalibCache::record` as the other records do, instead of patching bytes by hand, so the test does not depend on a second description of the layout. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The main new row is `c + bad + b + d`, searched for W8_A. The header comment of the cache says that records before the match are kept, and that after an unusable match every record whose name differs is kept too. The result must therefore be `Unusable` with `{c, d}`. Here `b` carries the same name as `bad`, so it has to disappear although its own values are fine. A search that stopped at `bad`, as it does at a good match, would give `{c}` and fail the row.

Two more rows mark where that rule ends. In `a + bad` the usable record comes first, so the search must give `Found` with 1.5 and an empty list, whatever follows it. In `bad + c` searched for W8_C, the damaged record belongs to another name. It must neither spoil the result nor be dropped: the row expects `Found` with 7 and `{bad}`. Without this row, a search that judged every record on its way could go unnoticed.

For found records the loop now also compares values 1 to 23 with those of `calib`. This holds for both kinds of record, because `other` is a copy of `calib` that differs in `values[0]` alone. The first value stays in its own column, since it still has to identify which record was taken. The failure message carries the index, so a shifted or truncated read can be recognised from the output.

The numeric limit deserves its own test, because it is a question about one value and not about the arrangement of a file. The header promises that usable values are finite and within plus or minus 1e6. I take 999999 and 1000001 with both signs, both infinities and NaN, and put each in every one of the 24 positions. For example, 999999 at index 5 must give a usable calibration and `Found`, while 1000001 at the same index must give `Unusable`.

I leave exactly 1e6 out on purpose. The word "within" does not settle whether the limit itself is allowed, and a test should not turn an unstated detail into a requirement. Likewise I do not check what `out` contains after an `Unusable` result, since the header describes it for `Found`. In the range test I ask both `CalibCache::usable` and `CalibCache::find`, so the two cannot drift apart. That test also passes a null `others`, which the header allows.

The last test follows the purpose of the kept list through to its end. It takes three records, W8_C, a damaged W8_A and W8_D, collects what the search keeps, and puts those behind a fresh record for W8_A. The result must be as long as the original, 768 bytes, and all three names must then be found with the full calibration. This states directly what the list is for, whereas the table row shows which records are in it. I use `ASSERT_EQ` for the `Unusable` result, because the rest makes no sense without it.

The three tests need the same starting values, so I move the loop that fills 1.5 to 24.5 into a small static function, `risingCalib`. The existing test calls it and gets the same numbers, which matters because its byte check relies on 1.5 being the first double. Distinct values are useful in the new tests as well, since two swapped doubles would otherwise compare equal. A fixture class would be more structure than one function's worth of data calls for.

No program code has to change, because the expectations follow from what the cache's header already states. No existing check becomes weaker: the list comparison implies the old count, and the comparison of the first value remains. The comment ahead of the tests and the one inside the loop need a sentence each about unusable records, so that they describe the wider coverage. I still have to build the suite and run it, mainly to confirm that the kept records come back in file order, which the `{c, d}` row requires and the header suggests without saying so outright.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 // Checks three calculations that need no camera: the version in a configuration file, a progress
 // fraction turned into bytes, and the records of the calibration cache. Each runs through a table
 // of inputs, with borders and malformed data beside ordinary values. The cache part builds records
 // with CalibCache::record, joins them into file contents in memory and searches those with
-// CalibCache::find, so writing and reading are checked against each other.
+// CalibCache::find, so writing and reading are checked against each other. Records with values that
+// cannot be used are built the same way.
 TEST(ConfigurationFile, VersionFromTheFirstMinusAmongBytes16To35)
 {
     struct Case {
@@ -83,11 +85,18 @@
         EXPECT_EQ(Transfer::progressBytes(c.fraction, c.total), c.bytes) << c.fraction << " of " << c.total;
 }
 
-TEST(CalibrationCache, RecordsAreLittleEndianAndKeyedByTheStoredName)
+// The values 1.5, 2.5 and so on to 24.5: all different, so a misplaced one is noticed.
+static StereoCalib risingCalib()
 {
     StereoCalib calib{};
     for (int i = 0; i < 24; ++i)
         calib.values[i] = 1.5 + i;
+    return calib;
+}
+
+TEST(CalibrationCache, RecordsAreLittleEndianAndKeyedByTheStoredName)
+{
+    const StereoCalib calib = risingCalib();
     const QString longName = QStringLiteral("W8_") + QString(67, QLatin1Char('S'));
     const QByteArray rec = CalibCache::record(longName, calib);
     // A 64-byte name and 24 doubles of 8 bytes: 64 + 192 = 256.
@@ -102,8 +111,8 @@
         QByteArray file;
         QString key;
         CalibCache::Lookup result;
-        double first; // values[0] when found
-        int others;   // records kept before the match or all
+        double first;             // values[0] when found
+        QList<QByteArray> others; // the records handed back, in file order
     };
     // Two records share the name W8_A but begin with 1.5 and 7, so the value found tells which of
     // them was taken.
@@ -112,29 +121,41 @@
     const QByteArray a = CalibCache::record(QStringLiteral("W8_A"), calib);
     const QByteArray b = CalibCache::record(QStringLiteral("W8_A"), other);
     const QByteArray c = CalibCache::record(QStringLiteral("W8_C"), other);
+    const QByteArray d = CalibCache::record(QStringLiteral("W8_D"), calib);
+    // The NaN is the last value, so a check of the leading ones alone would miss it.
+    StereoCalib damaged = calib;
+    damaged.values[23] = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray bad = CalibCache::record(QStringLiteral("W8_A"), damaged);
     // A file of 300 bytes is one record and a tail of 44, which is ignored. The search key is cut
     // to 64 characters like the stored name, so the 70-character name and its first 64 find the
-    // same record, while 63 do not.
+    // same record, while 63 do not. A damaged record matters only when it is the first match.
     const Case cases[] = {
-        {"empty", QByteArray(), QStringLiteral("W8_A"), CalibCache::Lookup::Missing, 0, 0},
-        {"300 bytes", a + QByteArray(44, 'z'), QStringLiteral("W8_A"), CalibCache::Lookup::Found, 1.5, 0},
+        {"empty", QByteArray(), QStringLiteral("W8_A"), CalibCache::Lookup::Missing, 0, {}},
+        {"300 bytes", a + QByteArray(44, 'z'), QStringLiteral("W8_A"), CalibCache::Lookup::Found, 1.5, {}},
         {"partial record dropped", a + QByteArray(44, 'z'), QStringLiteral("W8_B"),
-         CalibCache::Lookup::Missing, 0, 1},
-        {"first match wins", c + a + b, QStringLiteral("W8_A"), CalibCache::Lookup::Found, 1.5, 1},
-        {"70 characters", rec, longName, CalibCache::Lookup::Found, 1.5, 0},
-        {"its first 64", rec, longName.left(64), CalibCache::Lookup::Found, 1.5, 0},
-        {"63 of them", rec, longName.left(63), CalibCache::Lookup::Missing, 0, 1},
+         CalibCache::Lookup::Missing, 0, {a}},
+        {"first match wins", c + a + b, QStringLiteral("W8_A"), CalibCache::Lookup::Found, 1.5, {c}},
+        {"70 characters", rec, longName, CalibCache::Lookup::Found, 1.5, {}},
+        {"its first 64", rec, longName.left(64), CalibCache::Lookup::Found, 1.5, {}},
+        {"63 of them", rec, longName.left(63), CalibCache::Lookup::Missing, 0, {rec}},
+        {"unusable match", c + bad + b + d, QStringLiteral("W8_A"),
+         CalibCache::Lookup::Unusable, 0, {c, d}},
+        {"usable one first", a + bad, QStringLiteral("W8_A"), CalibCache::Lookup::Found, 1.5, {}},
+        {"unusable other name", bad + c, QStringLiteral("W8_C"), CalibCache::Lookup::Found, 7, {bad}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         StereoCalib out{};
         QList<QByteArray> others;
         // With c + a + b the search stops at a, so others holds c alone. Without a match it holds
-        // each whole record.
+        // each whole record. After an unusable match it also holds the later records of other names.
         EXPECT_EQ(CalibCache::find(k.file, k.key, &out, &others), k.result);
-        EXPECT_EQ(others.size(), k.others);
+        EXPECT_EQ(others, k.others);
         if (k.result == CalibCache::Lookup::Found) {
             EXPECT_DOUBLE_EQ(out.values[0], k.first);
+            // The records differ in their first value only.
+            for (int i = 1; i < 24; ++i)
+                EXPECT_DOUBLE_EQ(out.values[i], calib.values[i]) << "value " << i;
         }
     }
     // A name needs something after the W8_ prefix to be cached.
@@ -142,3 +163,53 @@
     EXPECT_FALSE(CalibCache::cacheable(QStringLiteral("W8_")));
     EXPECT_FALSE(CalibCache::cacheable(QString()));
 }
+
+// Usable values are finite and within +-1e6; one value outside that spoils the whole record,
+// wherever it stands.
+TEST(CalibrationCache, OneBadValueMakesARecordUnusable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool usable;
+    } cases[] = {
+        {999999.0, true}, {-999999.0, true}, {1000001.0, false}, {-1000001.0, false},
+        {inf, false},     {-inf, false},     {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    const QString name = QStringLiteral("W8_A");
+    for (const auto &k : cases) {
+        for (int i = 0; i < 24; ++i) {
+            StereoCalib calib = risingCalib();
+            calib.values[i] = k.value;
+            EXPECT_EQ(CalibCache::usable(calib), k.usable) << k.value << " at " << i;
+            StereoCalib out{};
+            EXPECT_EQ(CalibCache::find(CalibCache::record(name, calib), name, &out, nullptr),
+                      k.usable ? CalibCache::Lookup::Found : CalibCache::Lookup::Unusable)
+                << k.value << " at " << i;
+        }
+    }
+}
+
+// The records kept beside an unusable one, with a fresh record in its place, make a whole file.
+TEST(CalibrationCache, RewrittenFileServesEveryName)
+{
+    const StereoCalib calib = risingCalib();
+    StereoCalib damaged = calib;
+    damaged.values[0] = std::numeric_limits<double>::infinity();
+    const QByteArray file = CalibCache::record(QStringLiteral("W8_C"), calib)
+        + CalibCache::record(QStringLiteral("W8_A"), damaged)
+        + CalibCache::record(QStringLiteral("W8_D"), calib);
+    StereoCalib out{};
+    QList<QByteArray> kept;
+    ASSERT_EQ(CalibCache::find(file, QStringLiteral("W8_A"), &out, &kept), CalibCache::Lookup::Unusable);
+    QByteArray rewritten = CalibCache::record(QStringLiteral("W8_A"), calib);
+    for (const QByteArray &r : kept)
+        rewritten += r;
+    EXPECT_EQ(rewritten.size(), file.size());
+    for (const char *name : {"W8_A", "W8_C", "W8_D"}) {
+        StereoCalib back{};
+        EXPECT_EQ(CalibCache::find(rewritten, QString::fromLatin1(name), &back, nullptr),
+                  CalibCache::Lookup::Found) << name;
+        EXPECT_EQ(0, std::memcmp(&back, &calib, sizeof(StereoCalib))) << name;
+    }
+}
